The lucky wheel can separate a spin from its price. If the store does not keep the payment, `buyClick` still turns the disc and the turn later pays its prize, so the player gets a spin that cost nothing. In the other direction, when a turn ends and its reward dialog cannot be created, the player has paid and receives nothing.

Please make the two go together. A press whose payment did not land should start no turn, leave a disc already turning alone, and leave the run scene's diamond label correct. A finished turn should pay its prize even without a dialog.

The wheel dialog has two places where a turn and its price can part. In `buyClick`, once the transaction returns, the code goes straight on to `angle += landing` and `turnsUnderWay.push_back(landing)`, without asking whether the payment was kept. In `onTurnEnd`, the landing has already been popped from `turnsUnderWay` when `if (!reward) return;` runs, and nothing remembers that turn afterwards.

The first case follows from the store's contract. `KeyValueStore::transaction` promises that its sets land together or not at all, and that none of them land when the store cannot keep one of them. It returns `void`, so a caller that cares has to look at the result itself. The second case follows from who pays: `ZPRewardLayer::setRewardType` credits the prize, so when `create` gives null there is nobody left to do it.

For the payment, I compare the balance read before the transaction with the balance read after it. The price is a fixed positive amount and the transaction is all or nothing, so an unchanged balance means that nothing landed. A flag set inside the lambda would not work, because the lambda can run to its end and the commit can still fail. `persistenceProblem()` is not the right question either: a store that has fallen back to memory reports a problem there but still carries the reduced balance, and such a spin should go ahead.

Returning early is not enough by itself, because the present code stops the running disc and sets its rotation to 0 before it tries to pay. A refused press would then freeze an earlier turn's disc at 0 while that turn still counts down to its prize. I therefore move the takeover below the payment check. Everything happens within one call, so a successful press looks the same as before. If the transaction throws instead of returning, the earlier disc is left alone as well. The two draws stay where they are, ahead of the payment, so the landing for a given clock second does not change.

The run scene's label also needs attention. `UserInfo::changeDiamond` refreshes it as soon as it stores the new balance, and reads inside a transaction see the sets made so far. After a rollback the label would therefore show the reduced amount while the store holds the old one. On the refused path I call `refreshDiamondLabel()` through `profile->runScene`, which can be null when no game is on screen, so that needs a check. Since the code now uses `DiamondDisplay` directly, I include its header.

In `onTurnEnd` I work out the prize code once and use it on both paths. With a dialog, `setRewardType` pays as it does today. Without one, `wheel::creditPrize` pays directly, which also shows the usual toast for diamonds. The two paths exclude each other, so no prize is paid twice. When `turnsUnderWay` is empty, `r` keeps the value it had before the `if`, and that value is credited in the same way, which matches what the dialog would have paid.

Take a balance of 12 and a draw whose base angle is 45 with `e` at 7, so `landing` is 52, which is segment 2 and worth 10 diamonds. If the transaction does not land, the present lines push 52 and start the turn, and the balance goes from 12 to 22 when the dialog pays. With the new lines the balance stays at 12, nothing is pushed and the disc is untouched. If the payment lands, the balance is 7. Should the dialog then fail to be created, the present lines leave it at 7, and the new ones bring it to 17.

A test for the payment can install a store whose batch fails to commit, press start during an earlier turn, and check that the balance, the wheel's rotation and its number of running actions are unchanged, and that a fake `DiamondDisplay` is refreshed after the rollback. It should also check that an ordinary press still costs 5 and opens one reward dialog. The null dialog is harder to provoke, because `create` returns null only when `init` fails, so that path probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include "engine/time/Clock.h"
 #include "menu/WheelSegments.h"
 #include "menu/ZPRewardLayer.h"
+#include "profile/DiamondDisplay.h"
 #include "profile/UserInfo.h"
 
 namespace {
@@ -60,12 +61,8 @@
 
 void ZPLayer::buyClick(engine::Ref*) {
   UserInfo* profile = UserInfo::sharedUserInfo();
-  if (profile->getDiamond() < wheel::kSpinPrice) return;
-  // A new turn takes the disc over from 0. Left running, an older turn would
-  // keep writing the rotation, and the new one would start from wherever that
-  // left it and stop on a prize it never drew.
-  wheelSprite->stopActionByTag(kDiscTurnTag);
-  wheelSprite->setRotation(0);
+  const int balance = profile->getDiamond();
+  if (balance < wheel::kSpinPrice) return;
 
   int c = static_cast<int>(seededDraw() % wheel::kChanceScale);
   float angle = kWholeTurns;
@@ -82,6 +79,20 @@
       landing = wheel::baseAngleForDraw(c) + e;
     }
   });
+  // The price and the flag land together or not at all. A balance still where
+  // it was means the store kept neither: an unpaid press starts no turn and
+  // leaves the disc to the turn that has it. The run scene was told of the new
+  // balance before the store dropped it, so it has to read the old one again.
+  if (profile->getDiamond() == balance) {
+    if (profile->runScene) profile->runScene->refreshDiamondLabel();
+    return;
+  }
+
+  // A new turn, once paid, takes the disc over from 0. Left running, an older
+  // turn would keep writing the rotation, and the new one would start from
+  // wherever that left it and stop on a prize it never drew.
+  wheelSprite->stopActionByTag(kDiscTurnTag);
+  wheelSprite->setRotation(0);
   angle += landing;
   turnsUnderWay.push_back(landing);
 
@@ -103,9 +114,15 @@
     r = turnsUnderWay.front();
     turnsUnderWay.pop_front();
   }
+  int prize = wheel::prizeForRotation(r);
   ZPRewardLayer* reward = ZPRewardLayer::create();
-  if (!reward) return;
-  reward->setRewardType(wheel::prizeForRotation(r));
+  if (!reward) {
+    // The reward dialog is what pays the prize. Without one, pay it here, or
+    // the diamonds spent on this turn would buy nothing.
+    wheel::creditPrize(prize);
+    return;
+  }
+  reward->setRewardType(prize);
   addChild(reward, kRewardDialogZ);
 }
 
